Once there are more than 1024 destinations, the next housekeeping tick forgets every idle one, including peers that have already answered. Whether a peer has answered decides if a failed connection counts as merely closed in the meantime. Forget only as many idle destinations as it takes to get back to 1024, and let those that never answered go before those that did.

At the end of `tick`, the code returns while `windows_.size()` is at most `most_idle_windows`, which is 1024. Above that it walks the whole map and erases each entry with nothing under way and nothing parked. The limit therefore only decides when the sweep starts and has no say in where it stops. One destination too many costs the state of all the idle ones.

That state is more than a parsed route. `Window` also carries `has_answered`, which records that the peer was there, so that a transport failing now had only been closed meanwhile. An order can be tried once more on a fresh connection in that case, and that decision probably depends on this flag. After a sweep, a well-known TCP peer that has closed its idle connection looks like one that was never reached, and its next request probably ends in a 503 that a second try would have avoided. A window whose peer never answered holds only the route, which is cheap to read again.

I want the sweep to stop at the limit and to spend the less valuable windows first. A helper, `forget_idle`, walks the map while its size is above `most_idle_windows` and erases idle windows whose `has_answered` equals the value it is given. `tick` calls it with `false` and then with `true`, so peers that answered are touched only if dropping the silent ones was not enough. Evicting by last use would be a finer choice among the answered ones, but `Window` has no time field, and adding one means changing the header. Within each group, the map's route order decides. Simply raising the constant would postpone the loss without changing what happens when it comes.

Take 1025 idle windows, of which 1000 have answered and 25 have not. The present loop erases all 1025. With the new code, the first call erases one silent window and stops, and the second call finds 1024 and erases nothing. With 1100 idle windows, 1060 of them answered, the present loop again leaves none. The new code erases the 40 silent ones and then 36 answered ones, which leaves 1024. At 1024 or fewer, neither version erases anything, because the size check now sits in the loop condition. Windows with requests under way or parked are still never erased, so the map can stay above 1024 while that many destinations are busy. The price is that up to 1024 windows now remain after a sweep, where previously only the busy ones did, and that sweeps may happen more often. Each sweep is at most two passes over the map, which is small work for a housekeeping step.

A test should push the number of destinations past 1024 with a mix of answering and silent peers, let a tick pass, and then close the idle TCP connection of a peer that had answered. The next request to that peer should still get its second try. A second case should keep a request parked or under way across such a tick and check that it completes normally.

@@ -14,7 +14,25 @@
 namespace siplib::sofia {
 namespace {
 
+// With more destinations than this, idle ones are forgotten until so many are left.
 constexpr std::size_t most_idle_windows = 1024;
+
+using Windows = std::map<std::string, Window, std::less<>>;
+
+bool is_idle(const Window& window)
+{
+    return window.under_way == 0 && window.parked.empty();
+}
+
+// Forgets idle destinations while there are too many: of those that have answered, or of those that never
+// have.
+void forget_idle(Windows& windows, bool answered)
+{
+    for (auto entry = windows.begin(); entry != windows.end() && windows.size() > most_idle_windows;) {
+        const bool goes = is_idle(entry->second) && entry->second.has_answered == answered;
+        entry = goes ? windows.erase(entry) : std::next(entry);
+    }
+}
 
 int on_outgoing(siplib_outgoing* slot, nta_outgoing_t*, const sip_t* sip)
 {
@@ -222,11 +240,9 @@
     }
     for (const RequestOrder& order : late)
         answer(order, 408);
-    if (windows_.size() <= most_idle_windows) return;
-    for (auto entry = windows_.begin(); entry != windows_.end();) {
-        const bool idle = entry->second.under_way == 0 && entry->second.parked.empty();
-        entry = idle ? windows_.erase(entry) : std::next(entry);
-    }
+    // A peer that has answered is worth remembering: a connection to it that fails may only have been closed.
+    forget_idle(windows_, false);
+    forget_idle(windows_, true);
 }
 
 void ClientSide::forget(nta_agent_t* agent)
